When a room is drawn as an outline, a curved wall appears as one straight line from its start to its end, although the room's fill follows the curve. The outline therefore shows a shape the room does not have, and a bay or rounded corner is lost. Please make the line of a curved wall follow its curve, using the same face as the fill, and still meet the neighbouring walls at both ends. Straight walls and extra walls should keep the single line they get today, and the fill itself should not change.

The fault is in the innermost loop of `m_DrawWallLines`. For each wall in `m_Walls` and `m_ExtraWalls` it makes one `m_Line` call, from the mapped `m_GetStart()` to the mapped `m_GetEnd()`. The comment above the loop says that this holds for curved walls too, so the loop does what it was written to do. It just loses the shape. `m_DrawOutline` ends by calling `m_DrawWallLines`, so the outline view inherits the straight line, and the floor drawing code calls `m_DrawOutline` for its rooms.

The fill already does better. `RoomOutline` looks at each wall, and if the wall is a normal wall, reports itself as curved and has its curves, it adds the 15 points of the first face through `m_GetCurve1Point`. Otherwise it adds the wall's start. So the same room has two different shapes, depending on whether it is filled or drawn as lines. The data for a correct line is there; the line drawing never asks for it.

The test for a curved wall has three parts, and I want the line drawing to use exactly the same one. If I copied it, the two could drift apart, and a wall could then be filled as curved but outlined as straight. I therefore move the test into a small helper, `CurvesToDraw`, which returns the curves or null. `RoomOutline` calls it in place of its own two lines. The condition is carried over unchanged, so the fill gets the same points in the same order as before.

One alternative is to build a `RoomOutline` and draw its polygon without a fill. That does not fit here. The polygon covers only the chain walls, while this loop also draws the extra walls, which are separate segments and not part of the ring. It would also replace the individual `m_Line` calls of straight walls with a polygon call, and that changes rooms that have no curve at all. Another candidate is `m_DrawCurve` on the wall, but it takes a fill flag and probably draws the whole curved band with both faces, whereas here each wall should be one line.

So I add `DrawWallAsLine`, which draws one wall as a connected path. It begins at the mapped start. If the wall has curves, it draws a line to each curve point in turn and moves the current point along. Finally it draws from the current point to the mapped end. For a wall without curves the current point is still the start, so the result is the one call made today, with the same two points. Extra walls should take that route as well, because `m_GetNormalWall` on the wall base class answers null and an extra wall has no reason to override it.

The order of the points matters, because a path drawn backwards would cross itself. `RoomOutline` adds the points from 0 upwards between the starts of the neighbouring walls, and the fill would already be twisted if that order did not run from start to end. I rely on the same order. I do not assume that the first and last curve points coincide with the wall's start and end. The path includes both ends explicitly, so it meets the neighbouring walls either way. If the points do coincide, the first and last segments merely have no length.

Take a wall from (0, 0) to (4000, 0) that bulges outwards. Today it gives one `m_Line` between the mapped (0, 0) and (4000, 0), and the bulge is missing. With the new code it gives 16 calls: one from the start to the first curve point, 14 between the 15 points, and one from the last point to the end. If the same wall is straight, it gives one call both before and after.

For a whole room, take three straight walls and one curved wall, without extra walls. The outline consists of 4 line calls now and will consist of 19. The fill polygon for that room has 3 + 15 = 18 points and keeps them. The extra calls are cheap, since each one maps a point and draws a short line, and only curved walls cause them.

The pen is not touched in the new helper, so the colour is still whatever the caller has set. The early return for a missing mapping stays in front of the loop, which is why the helper can take the mapping by reference. Two comments need to change with the behaviour: the one above the loop, which promises straight lines for curved walls, and the one in `m_DrawOutline`, which should now say what a curved wall looks like.

A test should use a drawing that records its `m_Line` calls. For a room with one curved wall it should check that the path starts at the wall's start, passes through the 15 mapped curve points in order and finishes at the wall's end, with each call beginning where the previous one stopped. A room with only straight walls should still give one call per wall, and so should an extra wall. It is also worth checking that the fill polygon of the mixed room still has 18 points, because its test for a curved wall now lives in the shared helper.

@@ -51,19 +51,26 @@
                                                                          : kWhite;
 }
 
+// The curves to draw a wall with, or null for a wall that is drawn straight. A wall counts as
+// curved only if it is a normal wall, says so and has its curves. The fills and the wall lines both
+// ask here, so that they agree on the shape of the room.
+const CCurves* CurvesToDraw(const CWall& wall)
+{
+    const CNormalWall* pNormal = wall.m_GetNormalWall();
+    return pNormal != nullptr && pNormal->m_IsCurved() ? pNormal->m_GetCurves() : nullptr;
+}
+
 // The room's outline for one fill: each wall's start, or the 15 points of
 // the first face of a curved wall's curve.
 class RoomOutline {
 public:
     explicit RoomOutline(const CRoom& room)
     {
-        // Only starts are taken, because each wall ends where the next begins. A wall counts as
-        // curved only if it is a normal wall, says so and has its curves; otherwise its start is
-        // used. Three straight walls and one curved wall give 3 + 15 = 18 points.
+        // Only starts are taken, because each wall ends where the next begins. Three straight walls
+        // and one curved wall give 3 + 15 = 18 points.
         for (int i = 0; i < room.m_GetWallCount(); ++i) {
             const CWall* pWall = room.m_GetWall(i);
-            const CNormalWall* pNormal = pWall->m_GetNormalWall();
-            const CCurves* pCurves = pNormal != nullptr && pNormal->m_IsCurved() ? pNormal->m_GetCurves() : nullptr;
+            const CCurves* pCurves = CurvesToDraw(*pWall);
             if (pCurves == nullptr) {
                 m_polygon.m_AddPoint(pWall->m_GetStart());
                 continue;
@@ -112,6 +119,23 @@
         if (!bSkipDragged || !HasDragRange(*pWall))
             pWall->m_DrawWithWarning(drawing, pMapping);
     }
+}
+
+// One wall as a line with the current pen: straight from start to end, or for a curved wall through
+// the points of the first face of its curve, the same points that the room's fill uses.
+void DrawWallAsLine(CZORDrawing& drawing, const CZORMapping& mapping, const CWall& wall)
+{
+    CPoint ptFrom = mapping.m_WorldToScreen(wall.m_GetStart());
+    if (const CCurves* pCurves = CurvesToDraw(wall)) {
+        for (int k = 0; k < CCurves::kCurvePoints; ++k) {
+            const CPoint ptTo = mapping.m_WorldToScreen(pCurves->m_GetCurve1Point(k));
+            drawing.m_Line(ptFrom, ptTo);
+            ptFrom = ptTo;
+        }
+    }
+    // The whole line of a straight wall. For a curved wall it closes the path from the last curve
+    // point to the wall's end, so the line always meets the next wall.
+    drawing.m_Line(ptFrom, mapping.m_WorldToScreen(wall.m_GetEnd()));
 }
 
 // Null without an interface. Callers compare each item's pointer with the result, and then no item
@@ -312,6 +336,7 @@
                           int nPenColour)
 {
     // The extra walls are drawn in full first, then a line along every wall, extra walls included.
+    // The line of a curved wall follows its curve, so the outline has the shape of the fill.
     DrawExtraWallsInView(*this, drawing, pInterface, nBrushColour);
     m_DrawWallLines(drawing, nBrushColour, nPenColour);
 }
@@ -329,11 +354,11 @@
     const CZORMapping* pMapping = drawing.m_GetMapping();
     if (pMapping == nullptr)
         return;
-    // Both wall lists go through the same loop, each wall as a straight line from start to end,
-    // curved walls too.
+    // Both wall lists go through the same loop. A straight wall gives one line from start to end, a
+    // curved wall a chain of short lines along its curve.
     for (const auto* pWalls : {&m_Walls, &m_ExtraWalls}) {
         for (const auto& pWall : *pWalls)
-            drawing.m_Line(pMapping->m_WorldToScreen(pWall->m_GetStart()), pMapping->m_WorldToScreen(pWall->m_GetEnd()));
+            DrawWallAsLine(drawing, *pMapping, *pWall);
     }
 }
 
